When the drawn matrix of the arm differs from the expected one, the test reports a separate failure for each wrong element and names it by its flat index from 0 to 15. It is hard to tell a wrong position from a wrong rotation that way. A mismatch should give one failure that places the wrong elements by row and column and shows both matrices, with the tolerance unchanged.

ExpectMatrix walks the 16 floats of Mat4::m and calls EXPECT_NEAR on each with a tolerance of 1e-4f, adding only "element " and the index. Mat4 is column-major, with m[column * 4 + row], so anyone reading a failure has to convert the index by hand before knowing whether the translation or the rotation is wrong. A wrong rotation usually touches several elements, so it comes out as several separate failures. None of them shows the elements that did match, which are often what identifies the mistake.

Two inputs show the difference. If got is the identity and want is the identity with a translation of 0.5 along x, the present lines fail once for element 12, with the values 0 and 0.5. The new lines report "row 0, column 3 is off by 0.5", followed by both matrices, where the last column differs in its first row. If want is instead an exact quarter turn about y, the present lines give four failures, for elements 0, 2, 8 and 10. The new lines give one failure that lists (0, 0), (0, 2), (2, 0) and (2, 2), each off by 1, and the two printed matrices make the swapped axes easy to recognise.

The smallest change would be to keep EXPECT_NEAR and replace the index with a row and a column. That still splits one mistake over several failures, and attaching both matrices to each of them would print the same numbers up to 16 times. I therefore collect the wrong elements in a string stream and make a single EXPECT_TRUE on its being empty, with the list and both matrices as its message. It stays an EXPECT rather than an ASSERT, so whatever follows the call still runs after a mismatch, as it does now. Element access goes through Mat4's operator()(row, col), so the layout formula is not repeated here.

The check itself must not become weaker. EXPECT_NEAR takes doubles, so I widen both floats before subtracting and compare with the same 1e-4f, including equality at the bound. The condition is written as !(by <= 1e-4f) rather than by > 1e-4f because a NaN makes both comparisons false, and only the negated form counts it as wrong. EXPECT_NEAR rejects a NaN too, so a broken transform keeps failing. Rows prints five decimals in fixed notation: a difference above the tolerance then shows in the printed numbers, while smaller rounding noise mostly disappears. The fixed width of 11 keeps the columns aligned for values of the size a small scene gives.

The standard headers for the stream, its formatting, std::string and std::abs are included directly instead of relying on what gtest happens to pull in. The signature of ExpectMatrix stays as it is, so its callers need no change. No new case is needed, because the accepted matrices are the same and only the text of a failure differs. What has to hold is that matching matrices leave the stream empty, and that one element beyond 1e-4f is enough to fail.

@@ -2,6 +2,11 @@
 // placement and the look's centre and rotation turn with the body, and between two physics
 // steps the child follows the body's drawn pose.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -18,9 +23,31 @@
 
 class ChildShape : public testing_support::EngineFixture {};
 
+/// The matrix as it is written on paper, a line per row (the translation is the last column).
+std::string Rows(const Mat4& matrix) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            out << std::setw(11) << matrix(row, col);
+        out << '\n';
+    }
+    return out.str();
+}
+
+/// One failure for the whole matrix: the elements that are off, then both matrices.
 void ExpectMatrix(const Mat4& got, const Mat4& want) {
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << "element " << i;
+    std::ostringstream off;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double by = std::abs(double{got(row, col)} - double{want(row, col)});
+            if (!(by <= 1e-4f))  // a NaN is off as well
+                off << "row " << row << ", column " << col << " is off by " << by << '\n';
+        }
+    }
+    EXPECT_TRUE(off.str().empty()) << off.str() << "got\n"
+                                   << Rows(got) << "want\n"
+                                   << Rows(want);
 }
 
 TEST_F(ChildShape, ALookOnAChildOfATurnedBodyTurnsWithIt) {
